When a test names a program that cannot be run, ChildProcess is still constructed as if all were well. The child quietly ends with status 127, so the test fails later, often after a long wait for a line, without saying why. Constructing a ChildProcess should instead fail at once with an exception that names the program and gives the system's reason. It should return only when the program has taken over the child. Failures to create the pipes or the process should give the system's reason too. None of these failures should leave descriptors or a dead child behind.

The constructor forks, and the child calls dup2 twice and then execvpe. When execvpe fails, the only trace is _exit(127). The parent closes its copies of the child's ends, stores input_ and output_, and carries on, because nothing tells it that the program never began. The errno value that would explain the failure is lost with the child.

This matters because of how the class is used. PrivateDisplay asks its server for any line with a patience of 20 seconds, and ExportTest waits 10 seconds for a program to end. If the display server is not installed, the first of these probably sits out its whole patience and then reports a missing line, which points away from the real cause. A mistyped path or a missing package should be recognisable from the first message.

The parent therefore has to learn whether exec succeeded, and the usual way on Linux is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent can tell the two apart by whether it reads a whole int or nothing, without any timing or guessing.

The alternative that the code suggests is to wait briefly for status 127. I reject it for two reasons. A program may itself exit with 127, and no fixed delay is right, because a short one misses a slow failure while a long one slows down every start. Checking the path before fork is no better: it would repeat the search that execvpe does, and it could not foresee a bad executable format.

The parent has to close its own copy of the report pipe's writing end before it reads. Otherwise the pipe would still have a writer, and the read would block forever after a successful exec. Another thread that forks at the same moment can also hold a copy for a while, but the ends are close-on-exec, so that copy goes when the other child execs. A fork elsewhere in the test program that never execs would delay the read, and I still have to check that there is none.

Take the command {"no-such-program"} with PATH set to /usr/bin:/bin. Under the present lines fork succeeds, execvpe fails with ENOENT, the child exits with 127, and the constructor returns normally. A later wait would yield the raw wait status 32512, which is 127 shifted left by eight bits. Under the new lines the constructor throws, and with the GNU library the text reads "cannot run no-such-program (PATH is /usr/bin:/bin): No such file or directory".

The second example is {"/etc/passwd"}, a file that exists but is not executable. Today it gives the same exit with 127, indistinguishable from the first case. With the new lines the child reports EACCES, and the text is "cannot run /etc/passwd: Permission denied". PATH is left out here, because a name with a slash is not searched for.

I include PATH in the ENOENT case because execvpe searches the PATH of the calling process, not the one in the envp it is handed. A test that passes its own PATH in the environment argument could easily expect otherwise. Printing the value that was really used settles that question in the message itself.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text to what I give it. The two existing messages, "no pipe" and "no process", keep their beginnings and gain the reason, such as too many open files. That is useful in the same way, since the present texts do not say which limit was hit.

Throwing from a constructor means that the destructor does not run, so the clean-up has to happen before the throw. The present lines already have this weakness: if socketpair fails after pipe2 succeeds, both pipe ends stay open, and if fork fails, all four descriptors do. Adding two more descriptors and a further throw would make manual closing clumsy. A small owning class in the anonymous namespace closes each end on every way out, and release hands the two lasting ends to input_ and output_ once the start has succeeded.

The failed child must be reaped as well. After the report arrives, it does nothing but exit, so a blocking waitpid is safe and short. I repeat it on EINTR, as I do the read and the write. The reader thread is started only after this check, which also matters: a joinable std::thread in a half-built object would terminate the test program when the exception destroys the members.

In the child, only async-signal-safe calls may follow fork, since the test program has several threads. The new code there saves errno, calls write and then _exit, all of which are allowed. The message itself is put together in the parent. I also check the results of both dup2 calls, because a program running with the wrong standard input or output is no proper start, and their errno can travel by the same route.

Two things change for callers. A test that deliberately starts a missing program and expects status 127 would now get an exception; I know of none, but this still has to be checked. The constructor also returns slightly later, after exec instead of right after fork. That is a gain for anyone who measures memory or counts descriptors straight away, since they can no longer catch the forked copy of the test program. The program itself does not inherit the report pipe, so counts of its open descriptors are not raised. No declaration in the header has to change.

A test should pin down a missing name and a file without execute permission, each giving an exception whose text contains the program and the reason. It should compare the number of entries in /proc/self/fd before and after such a failure, and check that no child is left to wait for. It should also start a program that exits with 127 by itself, and check that construction succeeds and the status is still delivered, because that is the case which a check of the exit status would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with its standard input on one end of a socket pair and its
- * standard output on a pipe. A reader thread splits the output into lines, stamps each with the
+ * standard output on a pipe. The constructor returns once the program has taken over the child, and
+ * throws with the system's reason when the program cannot be run; the child reports that reason on
+ * a pipe of its own. A reader thread splits the output into lines, stamps each with the
  * time it was read and stores it under the mutex, waking threads blocked in waitForLine through
  * the condition variable. waitForEnd reaps the child by polling and keeps its status, and isAlive,
  * signal and the destructor go through it. The remaining readers look at the child in /proc while
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sonavault::testing {
 
@@ -47,25 +53,87 @@
     return result;
 }
 
+// Closes its descriptor when it goes, unless the descriptor was released before. The destructor of
+// ChildProcess does not run when its constructor throws, so the ends are held by these until the
+// program has started.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0) close(release());
+    }
+
+  private:
+    int number_;
+};
+
+// The two ends of a connection between this process and the child.
+struct Ends {
+    Descriptor ours;
+    Descriptor childs;
+};
+
+Ends pipeFromChild() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A socket, so that typing to a program that has ended raises no signal.
+Ends socketToChild() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Blocks until the child has either run the program, which closes the other end of `report` and
+// gives nothing here, or written the error number that kept it from doing so.
+std::optional<int> startError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
+// A name without a slash is looked for in the PATH of this process, not in one laid over it for
+// the child, so the message shows the PATH that was used.
+std::string startFailure(const std::string& program, int error) {
+    std::string text = "cannot run " + program;
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        text += path ? " (PATH is " + std::string(path) + ")" : " (PATH is not set)";
+    }
+    return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment, Output output) {
-    int pipeEnds[2];
-    // A socket, so that typing to a program that has ended raises no signal.
-    int inputEnds[2];
     // Close-on-exec keeps the parent's ends out of the program; the ends moved onto descriptors 0
     // and 1 by dup2 lose the flag and so stay open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0)
-        throw std::runtime_error("no pipe");
+    Ends pipeEnds = pipeFromChild();
+    Ends inputEnds = socketToChild();
+    // Never moved by dup2, so a successful exec closes the child's end of this one.
+    Ends reportEnds = pipeFromChild();
     // Copies made before fork, so argv and envp point at memory the child still has.
     auto arguments = command;
     auto variables = environmentLines(environment);
     auto argv = pointers(arguments);
     auto envp = pointers(variables);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("no process");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no process");
     if (pid_ == 0) {
         // The child is killed when the thread that forked it ends, so a failing test leaves no
         // program running.
@@ -73,17 +141,31 @@
         // The test program ignores SIGPIPE, and an ignored signal stays ignored across exec; this
         // gives the program the default back.
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(inputEnds[1], STDIN_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed; 127 is the status a shell gives for a command it cannot
-        // run.
+        if (dup2(inputEnds.childs.number(), STDIN_FILENO) >= 0 &&
+            dup2(pipeEnds.childs.number(), STDOUT_FILENO) >= 0)
+            execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when dup2 or exec failed. The parent makes the message, as little more than
+        // plain system calls is allowed between fork and exec.
+        const int error = errno;
+        while (write(reportEnds.childs.number(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // 127 is the status a shell gives for a command it cannot run.
         _exit(127);
     }
-    close(pipeEnds[1]);
-    close(inputEnds[1]);
-    input_ = inputEnds[0];
-    output_ = pipeEnds[0];
+    pipeEnds.childs.reset();
+    inputEnds.childs.reset();
+    // Closed before the report is read: the read sees the end of the pipe only when no writing end
+    // is left.
+    reportEnds.childs.reset();
+    if (const auto error = startError(reportEnds.ours.number())) {
+        // The child is about to exit, or has done so; reaping it here leaves no zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(*error, std::generic_category(),
+                                startFailure(command.front(), *error));
+    }
+    input_ = inputEnds.ours.release();
+    output_ = pipeEnds.ours.release();
     // With Output::ignored nothing reads the pipe, so once it is full the child blocks on writing.
     if (output == Output::read) reader_ = std::thread([this] { readLines(); });
     if (output == Output::closed) {
